When something goes wrong in the wallpaper window, nothing records why. Exceptions are swallowed while the window is prepared, while the selected file is loaded, while the preview is drawn, and when the wallpaper is set or cleared. An out-of-range stored style and an empty result from loading, copying or scaling are equally silent. We want a log warning for these cases that gives the reason and the relevant sizes, style or file, so that a failure can be traced. Details of a normal run should be available too, but off by default. What the window shows and does must stay the same.

The window survives almost any failure, which is good for the user and bad for whoever has to find out what happened. The catch block in FormShow is empty. The ones in LoadPreview, StyleListChange, BntOKClick and BntClearClick clean up or set Done to false and drop the exception. In each case the text of the exception is gone as soon as the handler ends.

The handlers themselves make sense. LoadPreview catches so that the busy cursor is hidden again and the window opens with an empty image, and StyleListChange catches so that it can release the locks on Img1. I therefore keep each handler's effect as it is and add a record of the reason. Letting exceptions escape, or showing more message boxes, would change what the user sees.

The file already includes Qt throughout, so a Qt logging category is the natural tool. It needs QLoggingCategory and no new interface towards the rest of the program. I declare the category with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no way to switch on this window's details alone.

A catch (...) block has no exception object to print. Putting a second handler for std::exception in front of each of the five would duplicate the recovery code, so a small function, CurrentExceptionText, rethrows the active exception and catches it again inside itself. It returns what() for anything derived from std::exception and a fixed phrase otherwise. It is only valid inside a handler, because a bare throw without an active exception terminates the program, and its comment says so.

The program also has exception types of its own: the bitmap class raises EOutOfMemory and EInvalidOperation, for example. They probably derive from std::exception, but that still has to be checked. If they do not, the log says "an exception of an unknown type" together with the operation that failed, which is still more than today. I prefer that to naming a type whose members I would have to guess.

Some failures do not throw at all. In BntClearClick, SetDesktopWallpaper can return false, and Report(Done) then treats that exactly like an exception. In BntOKClick, Done stays false in three different situations: FApp is null or ImageView is empty, the maker returned false, or something threw. These need different fixes, so each of them gets its own warning text.

Suppose SetDesktopWallpaper returns false when the user clears the wallpaper. Today Done is false, Report is called with it, the window accepts, and no trace remains. With the new lines the same calls happen in the same order, but the log first gets "SetDesktopWallpaper returned false while clearing the wallpaper". If the call throws a std::runtime_error with the text "disk full" instead, the line reads "Clearing the wallpaper failed:" followed by that text in quotes, and Done is still false.

The stored style is a quieter case. FormShow only sets the list when Style lies between 0 and 3. With a stored value of 7, today's code skips setCurrentIndex and goes on to StyleListChange, so the user simply sees a style other than the remembered one. The new else branch logs the 7 and the name of the entry that the list keeps. With a stored value of 3 the branch is not reached and the index is set as before.

In LoadPreview the path matters most, since the source may be the first selected row and not the viewer's image. I keep the path in a QString declared before the try block, so that the handler can print it, but assign it inside the block. If FullPath were to throw, it would still be caught in the same place as now. A load that returns normally and yields no image also gets a warning, and so does a copy of the viewer's image that comes out empty. Having no file selected, or a folder as the first row, is an ordinary situation and only deserves a debug line.

LoadPreview also returns early when the model size is empty, which leaves the window without a preview. A warning with the screen size and the resulting model size explains that case. ResampleIntoWork gets a similar check after the conversion to pxRGB24: if WorkView holds no image, the warning gives the source size and the requested width and height. A requested side of -1 means that it follows from the aspect ratio, so the raw values are worth printing as they are.

The order inside the handlers needs some care. In StyleListChange the locks are released first and the warning comes afterwards, because releasing them is what keeps the preview usable. In LoadPreview, ImageView is cleared before the message is written. The exception is still the active one at that point, so CurrentExceptionText can read it.

In BntOKClick I read the source size before the switch. The makers receive ImageView itself as a pointer, and I do not want the log to depend on whether they leave it unchanged. For the cover style, a debug line prints the scroll position, the zoom and the scale and fractions computed from them, because a wrongly cropped wallpaper can only be explained by comparing those numbers. The same values still go to MakeWallpaperAsSeen.

The cost of this is small. The arguments of a qCDebug statement are not evaluated while the category has debug output disabled, so a normal run builds no strings. I put no logging in the painting or mouse wheel code, where a repeated condition could flood the log. The existing tests call StyleListChange and the handlers directly, and additional warnings should not affect them, although it is worth checking that the test setup does not turn warnings into failures.

A test can install a message handler and look at the output. It should pin down that a stored style of 7 gives exactly one warning containing the number and leaves the list index alone, and that a style of 2 gives no such warning. A second case can construct the window without application services and call BntOKClick, expecting the message about missing services. Checking that debug lines are absent by default would protect the quiet normal run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,38 @@
   V->Proc()->SetAutoUndo(false);
   V->Proc()->SetUndoLimit(0);
   return V;
+}
+
+// Failures are warnings and are logged by default. The sizes and positions of a normal run are
+// debug lines, which stay off until a logging rule such as wallpaper.window.debug=true.
+Q_LOGGING_CATEGORY(WallpaperLog, "wallpaper.window", QtWarningMsg)
+
+// The text of the exception being handled. To be called inside a catch block only, since it throws
+// that exception again to find out its type.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// The style's name in the log, by its index in StyleList.
+const char *StyleName(int Style) {
+  switch (Style) {
+  case 0: return "center";
+  case 1: return "fit";
+  case 2: return "cover";
+  case 3: return "tile";
+  default: return "unknown";
+  }
+}
+
+// The unzoomed size of the view's image, for the log.
+QSize BitmapSize(const TImgView &View) {
+  return QSize(View.PxBitmap()->GetWidth(), View.PxBitmap()->GetHeight());
 }
 
 } // namespace
@@ -234,9 +268,14 @@
       // even when the index stays the same, and once is enough.
       const QSignalBlocker Block(StyleList);
       StyleList->setCurrentIndex(Style);
+    } else {
+      qCWarning(WallpaperLog) << "The stored wallpaper style" << Style << "is outside 0 to 3, keeping"
+                              << StyleName(StyleList->currentIndex());
     }
     StyleListChange();
   } catch (...) {
+    // The window stays open as far as it has been prepared; only the log tells why.
+    qCWarning(WallpaperLog) << "The wallpaper window was not fully prepared:" << CurrentExceptionText();
   }
 }
 
@@ -246,8 +285,10 @@
 void TWallPaperWindow::LoadPreview() {
   const QSize Screen = ScreenSize();
   FModel = wallpaper::ModelSize(Screen, {PreviewAreaWidth, PreviewAreaHeight});
-  if (FModel.isEmpty())
+  if (FModel.isEmpty()) {
+    qCWarning(WallpaperLog) << "No preview is made: the screen" << Screen << "gives the model size" << FModel;
     return;
+  }
   Img1->LockUpdate();
   Img1->PxBitmap()->Allocate(FModel.width(), FModel.height(), pxRGB24);
   Img1->PxBitmap()->Fill(FColor);
@@ -270,20 +311,32 @@
       if (R && !R->IsFolder) {
         if (MainWin)
           MainWin->ShowBusyCursor();
+        // Declared outside the try block so that the handler can name the file.
+        QString Path;
         // Caught here rather than in FormShow, so that the busy cursor is hidden again and the
         // window opens with an empty image.
         try {
-          FApp->Viewer().LoadFileIntoView(R->FullPath(), ImageView.get(), 0);
+          Path = R->FullPath();
+          FApp->Viewer().LoadFileIntoView(Path, ImageView.get(), 0);
+          if (ImageView->IsEmpty())
+            qCWarning(WallpaperLog) << "Loading" << Path << "gave no image";
         } catch (...) {
           ImageView->Clear();
+          qCWarning(WallpaperLog) << "Loading" << Path << "failed:" << CurrentExceptionText();
         }
         if (MainWin)
           MainWin->HideBusyCursor();
+      } else {
+        qCDebug(WallpaperLog) << "No source image:"
+                              << (R ? "the first selected row is a folder" : "no file is selected");
       }
     } else {
       CopyViewerImageTo(FApp->Viewer(), *ImageView);
+      if (ImageView->IsEmpty())
+        qCWarning(WallpaperLog) << "Copying the viewer's image gave no image";
     }
   }
+  qCDebug(WallpaperLog) << "Screen" << Screen << "model" << FModel << "source image" << BitmapSize(*ImageView);
   // Without an image there is nothing to set or to style, but clearing the wallpaper stays
   // possible.
   const bool Has = !ImageView->IsEmpty();
@@ -305,6 +358,13 @@
     Work->RemoveAlphaChannel();
   if (Work->GetPixelFormat() != pxRGB24)
     Work->ConvertTo(pxRGB24);
+  // An empty copy leaves the preview blank without any exception.
+  if (WorkView->IsEmpty())
+    qCWarning(WallpaperLog) << "Scaling the image" << BitmapSize(*ImageView) << "to width" << R.Width
+                            << "and height" << R.Height << "gave no image";
+  else
+    qCDebug(WallpaperLog) << "Image" << BitmapSize(*ImageView) << (R.Unchanged ? "copied as" : "scaled to")
+                          << BitmapSize(*WorkView);
 }
 
 void TWallPaperWindow::StyleListChange() {
@@ -377,11 +437,16 @@
     // returns to.
     InitialZoom = Img1->Zoom();
     Img1->Invalidate();
+    qCDebug(WallpaperLog) << "Preview style" << StyleName(Style) << "picture" << BitmapSize(*Img1) << "view at"
+                          << Img1->ViewX() << Img1->ViewY() << "zoom" << InitialZoom;
   } catch (...) {
     // An exception can leave the view locked, and a locked preview would no longer follow changes,
     // so all locks are released.
     while (Img1->LockUpdateCount() > 0)
       Img1->UnlockUpdateQuiet();
+    qCWarning(WallpaperLog) << "The preview in style" << StyleName(StyleList->currentIndex())
+                            << "was not completed for image" << BitmapSize(*ImageView) << "and model" << FModel
+                            << "because of" << CurrentExceptionText();
   }
 }
 
@@ -405,7 +470,10 @@
     if (MainWin)
       MainWin->ShowBusyCursor();
     if (FApp && !ImageView->IsEmpty()) {
-      switch (StyleList->currentIndex()) {
+      const int Style = StyleList->currentIndex();
+      // Read before the makers run, because they are handed the view itself.
+      const QSize Source = BitmapSize(*ImageView);
+      switch (Style) {
       case 0: Done = FApp->MakeWallpaperCentered(ImageView.get(), WorkView.get()); break;
       case 1: Done = FApp->MakeWallpaperFitted(ImageView.get(), WorkView.get()); break;
       case 3: Done = FApp->MakeWallpaperTiled(ImageView.get(), WorkView.get()); break;
@@ -415,14 +483,27 @@
         const TCoverView V = CoverView(Img1->ViewX(), Img1->ViewY(), Img1->Zoom(),
                                        {Img1->PxBitmap()->GetWidth(), Img1->PxBitmap()->GetHeight()},
                                        ImageView->PxBitmap()->GetWidth(), ScreenSize().width(), FModel.width());
+        qCDebug(WallpaperLog) << "Cover view at" << Img1->ViewX() << Img1->ViewY() << "zoom" << Img1->Zoom()
+                              << "gives scale" << V.Scale << "vertical fraction" << V.VertFraction
+                              << "horizontal fraction" << V.HorzFraction;
         Done = FApp->MakeWallpaperAsSeen(ImageView.get(), WorkView.get(), V.Scale, V.VertFraction,
                                          V.HorzFraction);
         break;
       }
       }
+      if (Done)
+        qCDebug(WallpaperLog) << "Wallpaper set in style" << StyleName(Style) << "from image" << Source;
+      else
+        qCWarning(WallpaperLog) << "The wallpaper maker returned false for style" << StyleName(Style) << "image"
+                                << Source << "screen" << ScreenSize();
+    } else {
+      qCWarning(WallpaperLog) << "No wallpaper was made:"
+                              << (FApp ? "no image is loaded" : "the application services are missing");
     }
   } catch (...) {
     Done = false;
+    qCWarning(WallpaperLog) << "Setting the wallpaper in style" << StyleName(StyleList->currentIndex())
+                            << "failed:" << CurrentExceptionText();
   }
   // Placed after the catch so that the cursor is also put back when setting the wallpaper throws.
   if (MainWin)
@@ -451,8 +532,11 @@
     Waiting->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Done = SetDesktopWallpaper(QString(), false, false);
+    if (!Done)
+      qCWarning(WallpaperLog) << "SetDesktopWallpaper returned false while clearing the wallpaper";
   } catch (...) {
     Done = false;
+    qCWarning(WallpaperLog) << "Clearing the wallpaper failed:" << CurrentExceptionText();
   }
   Report(Done);
   accept();
